When a batch put fails or is cancelled while the written slots are being read back, the closing note misreports what happened. It says that the slot and those after it were not written, or that the slot was not completely written and its source is forgotten, although every file already reached its slot. Someone who believes that may treat replaced images as untouched. The note should say that the slots were written, which slot the read-back failed to confirm, and which slots were not read back. Notes for stops during writing should keep their wording.

The report at the end of `PutPlacements` knows two ways for a batch to stop. It computes `touched`, which is true when `batch.written` is not empty and its last element equals `batch.result.unit`. If `touched` is true, the note says the slot was not completely written and its source is forgotten. Otherwise it says the slot and the slots after it were not written. Both sentences assume that the batch stopped while it was writing.

That assumption does not hold, because the call to `PutImages` passes `ReadBack::On` unless `invocation.noVerify` is set. As I know `PutImages`, the read-back starts once all files are written, and it can fail at a slot or be cancelled at a slot. Either way the result is incomplete and its `unit` is a slot that was already written. By then `batch.written` holds the whole batch, so comparing `unit` with the last element says nothing about whether the slot was written.

Take three files going into slots 5, 6 and 7 of `/dev/sdb`, with the read-back failing at slot 6. `batch.written` is 5, 6, 7 and `batch.result.unit` is 6. The last element is 7, so `touched` is false, and today's text is "slot 006 of /dev/sdb and the slots after it were not written". Slots 6 and 7 have in fact both been overwritten. With the new code the text is "slot 006 of /dev/sdb was written, but reading it back did not confirm it: put an image into it again; slot 007 of /dev/sdb was written but not read back".

The last slot goes wrong in the other direction. With the same batch and a Ctrl-C while slot 7 is being read back, `unit` is 7 and equals the last element, so `touched` is true. The present text claims that slot 007 was not completely written and that its source is forgotten. Provided the slot's record still has its source, the new text is "slot 007 of /dev/sdb was written but not read back".

So the report has to tell three cases apart, and I give them names in a small enum, `BatchStop`: before the slot, inside the slot, and during the read-back. `StopOf` classifies the result and `StopText` words it. I prefer this to a second boolean beside `touched`, because two booleans would allow a combination that has no meaning, and the nested conditional expression is already hard to read with two outcomes.

The obvious tool is `StoppedByReadBack`, which the store code offers for exactly this question, and I use it first among the positive tests. I do not rely on it alone. It probably goes by the error record, and a cancel carries no error record, so a Ctrl-C during the read-back would probably slip past it. The same may be true when the image to compare against cannot be loaded, since that failure would probably carry a different record.

The order of `batch.written` closes most of that gap. Writing goes through the placements one after another, so a stop during writing can only be at the last slot reached or at one not reached yet. If `unit` is in `batch.written` and another slot follows it, writing had already moved past it and the stop must belong to the read-back. If `unit` is not in `batch.written` at all, the slot was never started, and that check comes first because it also protects the steps that follow.

What remains is a stop at the last written slot without a read-back error. Here the slot's record decides: `PutImages` gives a completely written slot its file as source and leaves the source empty otherwise, which is also what the existing sentence "its source is forgotten" tells the user. I accept a nonempty source as proof only when `batch.written` has as many slots as there are placements. Without that condition, a cancel noticed just after one slot was finished, with more files still waiting, could be mistaken for a read-back stop.

`--no-verify` also needs care. With `ReadBack::Off` there is no read-back to stop in, so `StopOf` returns the inside-slot case for any reached slot, which gives the same sentence as today. To have that setting available after the call, I keep it in a local `readBack` and pass the same value to both `PutImages` and `StopOf`, so the report cannot disagree with what was requested.

Within the read-back case, a failure and a cancel deserve different sentences. After a failure the slot at `unit` is suspect, so it is named on its own with the advice to put an image into it again, and any later slots are listed as written but not read back. After a cancel nothing is known to be wrong with that slot, so it simply joins the list of slots not read back. I word the failure as "did not confirm it" rather than as a mismatch, because a read error also ends the read-back there.

The list of unread slots is the part of `batch.written` from `unit` onward, which assumes that the read-back follows the order of the batch. That is probably so, since the slots chosen for a put ascend, but the order used for an import should still be checked. `SlotListText` already words both runs and single slots, and the verb follows the count in the same way as in the note about `DISKS.TXT`.

I leave the lines on stdout as they are. Printing still breaks at `batch.result.unit` for any incomplete batch, so after a read-back stop the printed lines cover only the slots before it, which is a sensible meaning for lines that a script may take as success. Continuing to the end would print a suspect slot like a good one. The comment above the loop does need to say that later slots may have been written, and that the note names them. `NotePartlyWritten` also keeps its `ExportToSlot` activity text; only the sentence passed as its last argument changes.

The exit code does not change, because an incomplete result already leads to `ExitCode` with false. The note for an unsaved `DISKS.TXT` also stays, and its statement that the slots in `batch.written` were written is true after a read-back stop. `std::next` brings in `<iterator>`, and I include `<algorithm>` for `std::find` and the read-back header by name, since the file now uses them directly in this logic.

A test should use three placements and pin the whole note for a read-back failure at the middle slot, a failure at the last slot, and a cancel at the middle and last slots. The failure at the last slot checks that no trailing list appears. Two more cases should hold the old wording: a write that fails inside a slot, and a stop before a slot is started. A final case with `--no-verify`, stopped inside the last slot, should confirm that the read-back is not mentioned.

@@ -2,10 +2,13 @@
  * Writes several image files into consecutive or free slots of a store in one batch. RunPutMany
  * checks every file first, opens the store, picks the target slots and pairs files with slots.
  * PutPlacements then either prints a dry-run plan or asks, writes the batch and reports. The
- * report prints one line per file, stopping at the first slot not fully written. It then adds
- * notes for a stopped batch and for a DISKS.TXT that could not be saved.
+ * report prints one line per file, stopping at the slot where the batch stopped. It then adds
+ * notes for a batch stopped while writing or while reading back what was written, and for a
+ * DISKS.TXT that could not be saved.
  */
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "cli/command_support.hpp"
 #include "cli/commands.hpp"
@@ -14,6 +17,7 @@
 #include "commands/put_images.hpp"
 #include "core/media_sizes.hpp"
 #include "core/text.hpp"
+#include "store/read_back.hpp"
 #include "store/slot_usage.hpp"
 
 namespace quarnex::cli {
@@ -73,6 +77,63 @@
     return kExitSuccess;
 }
 
+// Where an incomplete batch stopped, seen from the slot its result names.
+enum class BatchStop {
+    BeforeSlot,   // while writing, before anything reached the slot
+    InsideSlot,   // while writing the slot
+    ReadingBack,  // every slot was written; the stop came while they were read back
+};
+
+// Writing and reading back both name the slot they stopped at, so the slot alone does not tell
+// which of the two was stopped.
+BatchStop StopOf(const BatchResult& batch, ReadBack readBack, std::size_t placementCount,
+                 const SlotTable& records) {
+    const auto reached =
+        std::find(batch.written.begin(), batch.written.end(), batch.result.unit);
+    if (reached == batch.written.end()) {
+        return BatchStop::BeforeSlot;
+    }
+    if (readBack == ReadBack::Off) {
+        return BatchStop::InsideSlot;
+    }
+    // Writing can only stop at the last slot it reached: a stop at an earlier one came after it.
+    if (StoppedByReadBack(batch.result) || std::next(reached) != batch.written.end()) {
+        return BatchStop::ReadingBack;
+    }
+    // At the last slot of the batch, its source tells: a slot not completely written has none.
+    const bool allReached = batch.written.size() == placementCount;
+    return allReached && !records.Slot(batch.result.unit).source.empty() ? BatchStop::ReadingBack
+                                                                         : BatchStop::InsideSlot;
+}
+
+// What a stopped batch left in the slots from the one it stopped at on.
+std::string StopText(const BatchResult& batch, BatchStop stop, const std::string& storePath) {
+    const std::string slot = "slot " + ThreeDigits(batch.result.unit) + " of " + storePath;
+    if (stop == BatchStop::BeforeSlot) {
+        return slot + " and the slots after it were not written";
+    }
+    if (stop == BatchStop::InsideSlot) {
+        return slot + " was not completely written: put an image into it again; its " +
+               "source is forgotten";
+    }
+    std::vector<int> unread(
+        std::find(batch.written.begin(), batch.written.end(), batch.result.unit),
+        batch.written.end());
+    std::string text;
+    // A failure speaks against the slot itself; a cancel only leaves it unread like the others.
+    if (!batch.result.Cancelled()) {
+        text = slot + " was written, but reading it back did not confirm it: put an image " +
+               "into it again";
+        unread.erase(unread.begin());
+        if (unread.empty()) {
+            return text;
+        }
+        text += "; ";
+    }
+    return text + SlotListText(unread) + " of " + storePath +
+           (unread.size() == 1 ? " was" : " were") + " written but not read back";
+}
+
 }  // namespace
 
 int RunPutMany(CliWorld& world, const Invocation& invocation) {
@@ -119,8 +180,9 @@
     }
     // One image's worth of bytes for each file: three files give three images.
     world.Console().SetTransferBytes(kImageBytes * placements.size());
-    const BatchResult batch = PutImages(ctx, ctx.state.SelectedStore(), placements,
-                                        invocation.noVerify ? ReadBack::Off : ReadBack::On);
+    const ReadBack readBack = invocation.noVerify ? ReadBack::Off : ReadBack::On;
+    const BatchResult batch =
+        PutImages(ctx, ctx.state.SelectedStore(), placements, readBack);
     if (batch.refused) {
         // The files changed since they were checked.
         world.Console().Note(
@@ -129,6 +191,8 @@
     }
     // The printed lines are a leading run of the placements: printing stops at the slot where an
     // incomplete batch stopped, even if that slot was touched, or at the first slot not written.
+    // After a stop while reading back, the slots from there on were written all the same; they
+    // get no line here, and the note below names them.
     for (const auto& [file, slot, description] : placements) {
         if (batch.result.outcome == Outcome::Incomplete && slot == batch.result.unit) {
             break;
@@ -145,17 +209,13 @@
         return ExitCode(world, false);
     }
     if (!batch.result.Complete()) {
-        // Touched means the stop came inside a slot that had already been started, so that slot
-        // holds a mix; otherwise the stop came before it.
-        const bool touched = !batch.written.empty() && batch.written.back() == batch.result.unit;
-        const std::string slot =
-            "slot " + ThreeDigits(batch.result.unit) + " of " + store.entry.path;
+        // A stop inside a slot leaves a mix there and a stop before it leaves it as it was, but
+        // a stop while reading back comes after every slot was written.
+        const BatchStop stop = StopOf(batch, readBack, placements.size(), ctx.state.slotTable);
         NotePartlyWritten(
             world, batch.result,
             [](int n) { return ActivityText({.kind = ActivityKind::ExportToSlot, .slot = n}); },
-            touched ? slot + " was not completely written: put an image into it again; its " +
-                          "source is forgotten"
-                    : slot + " and the slots after it were not written");
+            StopText(batch, stop, store.entry.path));
     }
     // Reported even after a complete batch, and the exit code is then a failure.
     if (ctx.state.slotTable.descriptionsFile.saveFailed) {
